The generator and the comparison in the matcher agreement test say the same things several times over. Quantified groups are spelled out once per kind, a flag travels through every recursive call although the depth already decides it, table sizes are repeated as numbers, and each search sets its request switches by hand. A mismatch in the recording search also does not say which search disagreed. Please simplify this, so that a new kind of group or search is easy to add. Which patterns and texts can be generated, and every existing check, must stay; a failure should name its search.

The test compares three searches of the same text: a plain one as the reference, a usual one, and one that records from its first step on. Its value rests on the generator and on the comparison being easy to trust. At present both repeat themselves, and the repetition hides a few simple facts that a reader has to work out again each time.

The clearest repetition is in `piece`. Cases 3, 4, 6 and the default branch all build an opening, then `alternatives(depth - 1, false)`, then a closing parenthesis, then a quantifier. Only the opening differs, and cases 3 and 6 do not even differ in that: both return a `(?:` group. Two separate branches suggest a distinction that does not exist, when the real purpose is probably just to make plain groups twice as likely as atomic ones.

I put the shared shape into one method, `group`, which takes the opening and the depth of the piece. Cases 3 and 6 then become two labels on one return, so the doubled weight is visible in the switch itself. The look-around branch stays apart, because it takes no quantifier, and so does the conditional, which has two sequences and a test inside.

The `captures` parameter is the second problem. It goes through `alternatives`, `sequence` and `piece`, but `pattern` passes true together with `depth_`, and every nested call passes false together with `depth - 1`. The flag is therefore always equal to `depth == depth_`. It carries no information of its own, and it allows combinations, such as a nested call with true, that the generator never means to make.

So `piece` can ask the depth directly. Take a generator constructed with depth 2. Today the top call has depth 2 and `captures` true, so `piece` calls `pick(10)`; inside a group it has depth 1 and false, so it calls `pick(8)`. With the comparison, depth 2 equals `depth_` and gives 10, and depth 1 does not and gives 8. At depth 0 the switch value is still 0, without a draw.

The loop that adds a second alternative is more awkward than it needs to be. It starts at `pick(3)` and runs while `i > 1`, so a draw of 2 runs it once, and draws of 0 and 1 skip it. The comment above it has to explain this because the loop suggests that more alternatives are possible. `if (pick(3) == 2)` makes the same single draw, has the same effect, and leaves the comment only the result to state.

The tables repeat their sizes as literals: `kLooks[pick(4)]`, `kAtoms[pick(16)]` and `kQuantifiers[pick(16)]`. The numbers are right today, but someone who adds an atom without changing the 16 gets an entry that is never chosen, and nothing reports it. A small template, `one_of`, takes the size from the array type. I considered `std::size` at each place, but that would still name each table twice. The string literal indexed in `text()` stays as it is, since its array type also counts the terminating NUL, which must not be drawn.

The sequence of random draws deserves care, because it decides what each seed tests. The bounds handed to `pick` stay the same, and so does the number of draws for each branch. One point is subtle: C++ does not fix the order in which the operands of `+` are evaluated, and several of these operands draw numbers. I therefore keep the concatenations in the same shape, with the opening first, then the inside, the parenthesis and the quantifier. A given compiler then probably evaluates them in the same order as before, so a seed probably still yields the same pattern.

Making that order explicit with a local variable for each part would be a reasonable idea, but it is a different change. On a compiler that evaluates from right to left it would give each seed a different pattern, and the set of tested cases would shift under what is meant to be a simplification. I leave it alone.

On the comparison side, the body of the test sets `plain`, `records_at_once` or both before each call to `all_matches`, and the second and third calls rely on what the statements before them left behind. The usual search, for example, sets only `plain` and depends on `records_at_once` still being false from the reference search. That is correct now, but it would break if someone reordered the calls.

I describe each search by a small `Way` value with a name and the two switches, and `all_matches` applies both of them every time. The reference has `plain` true and `records_at_once` false, the usual search has both false, and the recording one has only `records_at_once` true. These are exactly the combinations in force today at each call. The other fields of the request are not part of this. Inside `all_matches` a reference to the request also replaces the repeated `matched.request()` calls; `Matched` returns a reference to a member, so the two are equivalent.

The two compared searches then become one loop, and that raises the question of labels. Today the word "recorded" is streamed to the outer `EXPECT_NO_THROW`, so it appears only when the search throws. If the recording search returns a different list, the inner `EXPECT_EQ` reports it without that word, and only the line number tells the two searches apart. In a loop the line number would be the same for both, so the label has to cover both kinds of failure.

A `SCOPED_TRACE(way.name)` in the loop body does that. Suppose the reference finds one match with extents 0 and 2, and the recording search finds none. Under the present lines the output shows the two lists and the outer trace with pattern and text. Under the new lines it also shows "recorded", and a mismatch in the usual search shows "usual". This is the only visible difference, and it appears only on failure.

The checks themselves keep their strength. A reference search that throws still leads to `continue`, before anything is compared, and both other searches must still return the expected list without throwing. When the usual search fails, the recording one still runs, since these are `EXPECT` macros and not `ASSERT` ones. I see no need for a further test: the existing one exercises every branch of the generator and every way of searching, and what it should pin down is still agreement, match after match.

@@ -20,7 +20,7 @@
   public:
     Patterns(uint32_t seed, int depth) : random_(seed), depth_(depth) {}
 
-    std::u16string pattern() { return alternatives(depth_, true); }
+    std::u16string pattern() { return alternatives(depth_); }
     std::u16string text() {
         std::u16string made;
         // The length is 0 to 23 units, and each unit is one of seven, so 'a' and 'b' come twice as
@@ -34,83 +34,105 @@
     }
 
   private:
-    std::u16string alternatives(int depth, bool captures) {
-        std::u16string made = sequence(depth, captures);
-        // pick(3) gives 0, 1 or 2, and only 2 adds a second alternative, so there are one or two
-        // sequences; in one case of 12 an empty alternative is added at the end.
-        for (size_t i = pick(3); i > 1; --i) made += u"|" + sequence(depth, captures);
+    // An entry of a table, each as likely as the others; draws once.
+    template <size_t count>
+    const char16_t* one_of(const char16_t* const (&table)[count]) {
+        return table[pick(count)];
+    }
+    std::u16string alternatives(int depth) {
+        std::u16string made = sequence(depth);
+        // In one case of three there is a second sequence; in one case of 12 an empty alternative
+        // is added at the end.
+        if (pick(3) == 2) made += u"|" + sequence(depth);
         if (pick(12) == 0) made += u"|";
         return made;
     }
-    std::u16string sequence(int depth, bool captures) {
+    std::u16string sequence(int depth) {
         std::u16string made;
-        for (size_t i = pick(3) + 1; i != 0; --i) made += piece(depth, captures);
+        for (size_t i = pick(3) + 1; i != 0; --i) made += piece(depth);
         return made;
     }
-    std::u16string piece(int depth, bool captures) {
+    std::u16string piece(int depth) {
         static const char16_t* const kLooks[] = {u"(?=", u"(?!", u"(?<=", u"(?<!"};
-        // Capturing groups come only from the default branch, which is reachable only with
-        // captures set, and only the top call passes true. So groups can capture only at the top
-        // level, and nested groups never do.
-        switch (depth == 0 ? 0 : pick(captures ? 10 : 8)) {
+        // Capturing groups come only from the default branch, which is reachable only at the top
+        // level, where depth is still depth_. So nested groups never capture.
+        switch (depth == 0 ? 0 : pick(depth == depth_ ? 10 : 8)) {
             case 0:
             case 1:
             case 2:
                 return atom() + quantifier();
             case 3:
-                return u"(?:" + alternatives(depth - 1, false) + u")" + quantifier();
+            case 6:
+                return group(u"(?:", depth);
             case 4:
-                return u"(?>" + alternatives(depth - 1, false) + u")" + quantifier();
+                return group(u"(?>", depth);
             case 5:
-                return kLooks[pick(4)] + alternatives(depth - 1, false) + u")";
-            case 6:
-                return u"(?:" + alternatives(depth - 1, false) + u")" + quantifier();
+                return one_of(kLooks) + alternatives(depth - 1) + u")";
             case 7:
                 return u"(?(" + std::u16string(pick(2) == 0 ? u"1" : u"?=" + atom()) + u")" +
-                       sequence(depth - 1, false) + u"|" + sequence(depth - 1, false) + u")";
+                       sequence(depth - 1) + u"|" + sequence(depth - 1) + u")";
             default:
-                return u"(" + alternatives(depth - 1, false) + u")" + quantifier();
+                return group(u"(", depth);
         }
+    }
+    // A group as a piece at `depth`, its inside one level further down, with an optional
+    // quantifier.
+    std::u16string group(const char16_t* opening, int depth) {
+        return opening + alternatives(depth - 1) + u")" + quantifier();
     }
     std::u16string atom() {
         static const char16_t* const kAtoms[] = {u"a", u"b",    u"c",   u"ab", u".",   u"[ab]",
                                                  u"^", u"[^a]", u"\\<", u"$",  u"\\w", u"(?i:a)",
                                                  u"a", u"b",    u"\\>", u"aa"};
-        return kAtoms[pick(16)];
+        return one_of(kAtoms);
     }
     std::u16string quantifier() {
         static const char16_t* const kQuantifiers[] = {
             u"*",  u"+",  u"?",      u"{2}", u"{1,3}", u"{2,}", u"{0,2}",  u"*?",
             u"+?", u"??", u"{1,3}?", u"*+",  u"++",    u"?+",   u"{1,2}+", u"{2}+"};
         // Half the pieces get no quantifier.
-        return pick(2) == 0 ? u"" : kQuantifiers[pick(16)];
+        return pick(2) == 0 ? u"" : one_of(kQuantifiers);
     }
 
     std::mt19937 random_;
     int depth_;
 };
 
+// A way to search: its name in failures, and the switches of the request that make it.
+struct Way {
+    const char* name;
+    bool plain;
+    bool records_at_once;
+};
+constexpr Way kReference = {"plain", true, false};
+// Those that must answer as the reference does.
+constexpr Way kCompared[] = {{"usual", false, false}, {"recorded", false, true}};
+
 // Collects every match in turn, each search starting where the last one ended. After an empty
 // match, not_empty_at holds its position for the next search; after a non-empty one it is reset to
 // kUnset. The loop stops at the first search that finds nothing or once start passes the end of
 // the text.
-std::vector<std::vector<size_t>> all_matches(Matched& matched, const std::u16string& text) {
+std::vector<std::vector<size_t>> all_matches(Matched& matched, const std::u16string& text,
+                                             const Way& way) {
     std::vector<std::vector<size_t>> found;
     size_t start = 0;
-    matched.request().not_empty_at = kUnset;
+    qxut::regexp::SearchRequest& request = matched.request();
+    request.plain = way.plain;
+    request.records_at_once = way.records_at_once;
+    request.not_empty_at = kUnset;
     // One iteration object serves every search of the loop and is deleted on return or on a throw.
     const std::unique_ptr<qxut::regexp::Iteration, void (*)(qxut::regexp::Iteration*)> iteration(
         qxut::regexp::new_iteration(0), qxut::regexp::delete_iteration);
-    matched.request().iteration = iteration.get();
+    request.iteration = iteration.get();
     while (start <= text.size()) {
         const std::vector<size_t> extents = matched.find(text, start);
         if (extents.empty()) break;
         found.push_back(extents);
         start = extents[1];
-        matched.request().not_empty_at = extents[0] == extents[1] ? start : kUnset;
+        request.not_empty_at = extents[0] == extents[1] ? start : kUnset;
     }
     // Cleared so that the request holds no pointer to the iteration once it is deleted.
-    matched.request().iteration = nullptr;
+    request.iteration = nullptr;
     return found;
 }
 
@@ -129,20 +151,18 @@
             SCOPED_TRACE(testing::PrintToString(pattern) + " on " + testing::PrintToString(text));
             // The plain search is the reference; when it throws, for example on the step limit,
             // that text is skipped rather than compared.
-            matched.request().plain = true;
-            matched.request().records_at_once = false;
             std::vector<std::vector<size_t>> expected;
             try {
-                expected = all_matches(matched, text);
+                expected = all_matches(matched, text, kReference);
             } catch (const std::exception&) {
                 continue;  // the plain search may take its time
             }
             // The searches with short cuts and with recording from the first step must both give
             // the same list of matches, and neither may throw.
-            matched.request().plain = false;
-            EXPECT_NO_THROW(EXPECT_EQ(all_matches(matched, text), expected));
-            matched.request().records_at_once = true;
-            EXPECT_NO_THROW(EXPECT_EQ(all_matches(matched, text), expected)) << "recorded";
+            for (const Way& way : kCompared) {
+                SCOPED_TRACE(way.name);
+                EXPECT_NO_THROW(EXPECT_EQ(all_matches(matched, text, way), expected));
+            }
         }
         // Stops at the first seed with a failure so that the output shows one case.
         if (HasFailure()) break;
